The text file tests say nothing about saving raw bytes. Cover that a byte save stores its content unchanged, that it follows a symbolic link by default, and that on request it replaces the link itself and leaves the linked file alone. A mix-up there would overwrite a file the player keeps elsewhere.

The opening comment of this test file describes zeilen_lesen, zeilen_schreiben, anzeigename and feld_lesen, but not bytes_schreiben. That function is declared in files/text_file.h. It writes its bytes as they are and takes a Verknuepfung argument, which defaults to folgen. With ersetzen, the link itself gives way to the new file. The two values differ only when the path is a symbolic link, so a mistake in that choice would go unnoticed in any check on a plain file.

I want one fixture test that runs both modes on the same link, because the contrast between them is the behaviour worth pinning down. Adding rows to a table of zeilen_schreiben cases would not fit, since that function takes lines, ends each with CR LF and has no link option. The test belongs next to the other link checks, just before the test about leftovers of interrupted saves. The opening comment gains a sentence on bytes_schreiben so that it still describes what is tested.

The content is the four bytes 'a', LF, zero and 0xFF. It needs an explicit length, because a std::string built from the bare literal would stop at the zero byte and hold only two bytes. These bytes would expose a conversion of LF to CR LF, an added line end or a cut at the zero byte.

Take link.bin pointing to ziel.bin, which holds "alt". Today no check covers a byte save through that link. In the new test, the default call must leave link.bin a link and put the four bytes into ziel.bin. The second call writes "eigen" with Verknuepfung::ersetzen. Afterwards link.bin must be no link and read "eigen", while ziel.bin still holds the four bytes. If ersetzen followed the link by mistake, ziel.bin would read "eigen" and the test would fail. A final comparison with namen() expects exactly link.bin and ziel.bin, so a temporary file left behind by either save would fail it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer. zeilen_lesen returns either the lines or a Dateifehler with a German
  * message. zeilen_schreiben returns an error only on failure and replaces the file through a
- * temporary file in the same directory. anzeigename and feld_lesen prepare names and fields for
+ * temporary file in the same directory. bytes_schreiben does the same with raw bytes and can
+ * replace a symbolic link itself. anzeigename and feld_lesen prepare names and fields for
  * use. Each fixture test runs in its own temporary directory, and its helpers give a result's
  * message, a file's permission bits or the sorted names in the directory.
  */
@@ -151,6 +152,23 @@
       << fehler->meldung;
   EXPECT_EQ(std::filesystem::read_symlink(pfad("schleife1.txt")), "schleife2.txt");
   EXPECT_EQ(std::filesystem::read_symlink(pfad("schleife2.txt")), "schleife1.txt");
+}
+
+TEST_F(Textdatei, BytesSchreibenFolgtDerVerknuepfungOderErsetztSie) {
+  // A lone LF, a zero byte and no line end: the bytes arrive as they are. The length keeps the zero byte.
+  const std::string bytes("a\n\0\xFF", 4);
+  schreibe(pfad("ziel.bin"), "alt");
+  std::filesystem::create_symlink("ziel.bin", pfad("link.bin"));
+  ASSERT_FALSE(bytes_schreiben(pfad("link.bin"), bytes));
+  EXPECT_TRUE(std::filesystem::is_symlink(pfad("link.bin")));
+  EXPECT_EQ(inhalt(pfad("ziel.bin")), bytes);
+
+  // Replacing puts a file in the link's place; the file it named keeps its content.
+  ASSERT_FALSE(bytes_schreiben(pfad("link.bin"), "eigen", Verknuepfung::ersetzen));
+  EXPECT_FALSE(std::filesystem::is_symlink(pfad("link.bin")));
+  EXPECT_EQ(inhalt(pfad("link.bin")), "eigen");
+  EXPECT_EQ(inhalt(pfad("ziel.bin")), bytes);
+  EXPECT_EQ(namen(), (std::vector<std::string>{"link.bin", "ziel.bin"}));
 }
 
 TEST_F(Textdatei, AlteResteAbgebrochenerSpeicherungenWerdenEntfernt) {
